The mass comparison in the line-by-line nuclide table test writes out the same digit clean-up twice, once for the file's line and once for the table's text, and spells out the mass columns in two places. Have that clean-up and those columns stated once each, so the two sides cannot drift apart. The test must stay as strict as it is about the table's text.

For each data line, the test reduces two spellings of one mass to a comparable string. The file's side walks `line.substr(106, 17)` and collects digits into `fileDigits`. The table's side walks `entry.Mass()` and collects characters into `tableDigits`. Both are then cut at their first nonzero character inside the `EXPECT_EQ`, with the same `substr` and `find_first_not_of` expression written twice. The column pair 106 and 17 appears again a few lines later, where `massHasHash` looks for the '#'. A reader has to compare the two loops to see whether they do the same thing, and anyone correcting the columns has to correct them twice.

The two loops are in fact not identical. The file's loop keeps only '0' to '9', while the table's loop drops only the point and keeps everything else. So a stray character in the table's mass fails the comparison today. If I simply ran both texts through one digits-only function, that strictness would disappear. I considered giving the function a set of characters to drop, but that would make the file's side depend on exactly which characters its field holds, which the present loop does not. I prefer `SignificantDigits`, which keeps digits for both sides, together with a separate expectation that the table's mass holds nothing but digits and the point. That expectation cannot fail on a table that passes today, because a passing `tableDigits` equals a string made of digits alone, apart from leading zeros.

For Fe-56 the file's field reads 55 934935.537 with blanks around it, and the table holds 55.934935537. Under the present lines both become 55934935537 and the comparison passes. Under the new lines `SignificantDigits` returns 55934935537 for each, and the search for a foreign character in the table's text returns `npos`, so both expectations pass. Suppose instead that the table held 55.934935537 followed by a '#'. Today `tableDigits` ends in '#' and differs from `fileDigits`. With the new lines the digits agree, but `find_first_not_of` returns 12, the position of the '#', and the second expectation fails with the same line number in its message.

A text without any nonzero digit needs some care. Today `find_first_not_of('0')` returns `npos` for it, and `substr` then throws `std::out_of_range`, which fails the test. I keep that expression inside the function rather than returning an empty string, because two empty strings would compare equal and hide a blank field on both sides.

The field itself goes into a local `massField`, used for the digits and for the '#' search, so the columns are written once. The function takes a `std::string_view`, because `Mass()` returns one and a `std::string` converts to it, and I include `<string_view>` directly for that. No new test case is needed: the loop already runs over every data line and its table row, and its expectations pin down the shared function on real masses.

@@ -16,10 +16,22 @@
 #include <locale.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nuklidor {
 namespace {
+
+// The digits of a decimal text from its first nonzero one on, passing over every other character:
+// "  55 934935.537" and "55.934935537" both give 55934935537. A text without a nonzero digit makes
+// substr throw, which fails the test rather than letting two empty texts agree.
+std::string SignificantDigits(std::string_view text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits.substr(digits.find_first_not_of('0'));
+}
 
 // The file's data lines, read here without the program's parser.
 std::vector<std::string> DataLines() {
@@ -74,24 +86,16 @@
         symbol.erase(symbol.find_last_not_of(' ') + 1);
         symbol.erase(0, symbol.find_first_not_of(' '));
         EXPECT_EQ(symbol, kElements[entry.z].symbol) << "line " << i + 36;
-        // "  55 934935.537" without blanks, point and '#' gives the mass's digits.
-        std::string fileDigits;
-        // Only digits are kept from the mass columns 106 to 122. For Fe-56 these give 55934935537,
-        // the same as the table's 55.934935537 with its point removed.
-        for (char c : line.substr(106, 17))
-            if (c >= '0' && c <= '9')
-                fileDigits += c;
-        std::string tableDigits;
-        for (char c : entry.Mass())
-            if (c != '.')
-                tableDigits += c;
-        // Leading zeros are dropped on both sides, since the file pads the field, so only the
-        // significant digits and their order must agree.
-        EXPECT_EQ(tableDigits.substr(tableDigits.find_first_not_of('0')),
-                  fileDigits.substr(fileDigits.find_first_not_of('0')))
+        // Columns 106 to 122 hold the mass. The file spaces it differently from the table, so only
+        // the significant digits and their order must agree.
+        const std::string massField = line.substr(106, 17);
+        EXPECT_EQ(SignificantDigits(entry.Mass()), SignificantDigits(massField))
+            << "line " << i + 36;
+        // The table's own text may hold nothing beside digits and the point.
+        EXPECT_EQ(entry.Mass().find_first_not_of("0123456789."), std::string_view::npos)
             << "line " << i + 36;
         // Only a '#' inside the mass columns marks an estimated mass.
-        const bool massHasHash = line.substr(106, 17).find('#') != std::string::npos;
+        const bool massHasHash = massField.find('#') != std::string::npos;
         EXPECT_EQ(entry.estimated, massHasHash) << "line " << i + 36;
         linesWithHash += line.find('#') != std::string::npos;
         estimated += entry.estimated;
